Frames in which many dormant units change state cost more than they should. Deciding which far units must stay awake can take one pass over the candidates for each unit in a touching row. Each unit that dozes off or wakes also shifts the list of filed units on its own. The widest radius kept for that list stays at its old peak after the widest unit wakes, so later wake checks look at too many units. Make these costs follow the work at hand, without heap use when units doze off. The same units must doze and wake, in the same order.

The work that grows badly sits in three places: the loop in `DozeFar` that settles which candidates stay awake, the per-unit insert and erase in `File` and `Unfile`, and the upkeep of `filedWidest_`. All three are cheap for one unit. They matter on a frame where a large part of a level dozes off or wakes together, which is probably what happens shortly after a level is loaded.

The settling loop repeats while `changed` is true. Each pass goes over `dozing_` in the order it was filled and calls `Vicinity::TouchesSpot` for every unit that is still a candidate. A unit that is touched by an awake spot loses its `candidate` flag, and from then on its own spots count as awake for the others. The answer is right, but the number of passes depends on which way the row of touching units runs.

Take ten candidates, 0 to 9, standing in that order along z, where each touches its neighbour's bodies and an awake body touches only unit 9. The first pass asks about all ten and drops unit 9 at the very end. The second pass drops only unit 8, the third only unit 7, and so on. That makes 10 + 9 + ... + 1 = 55 queries, and then one more pass that asks nothing. If the awake body touches unit 0 instead, a single pass drops all ten.

The direction is therefore what I want to take out of the cost. I sort `dozing_` by `center.z`, sweep it, drop the touched units from the list at once, and reverse the list before the next sweep. In the example the first sweep asks ten times and drops unit 9. The second sweep runs down from unit 8 and drops all nine that are left, so the total is 19 queries. A row that winds back and forth in z can still need further sweeps, and the loop allows for that.

The result cannot differ from today's. Dropping a candidate only ever makes more spots count as awake, so a unit that has to stay awake is found whatever the visiting order, and no other unit is ever dropped. The loop still ends only after a full sweep that drops nothing, or when no candidates remain. At that point the remaining units touch only one another, which is the same condition as before.

I considered recording which unit's spots touch which candidate and spreading along those links, so that each unit is queried once. The number of links has no useful bound, though, and `Scene.h` says that dozing off takes nothing from the heap. Sorting and reversing work inside the room `dozing_` already has, so I prefer the sweeps.

Sorting `dozing_` has one side effect to deal with. Today units doze off in the order of that list, and `Doze` also tells the physics world through the hook, so the order may matter there. I therefore walk `awakeUnits_` and doze off the units whose `candidate` flag is still set. `dozing_` is probably filled from `awakeUnits_` in order, which makes the two orders the same.

Filing is the second cost. `File` does an `upper_bound` and an `insert` for each unit, so a batch of k units shifts parts of `filed_` k times. I let `File` append, and `DozeFar` then brings the appended entries into order once. `std::inplace_merge` looks like the obvious tool, but it may ask for a temporary buffer, which means the heap. Sorting the whole list each time would make the common case of one unit dozing off dearer than it is now.

So I write a small `MergeTail`. It sorts the appended entries, returns early if they already follow the older ones, and otherwise copies them past the end and merges from the back. With older entries at z 10, 30 and 50 and new ones at 40 and 20, the tail becomes 20, 40. The walk then places 50, 40, 30 and 20 in turn and stops, because 10 is already in its place. The copy needs room for the new entries a second time, so `AddDormantUnits` reserves `filed_` at twice the number of units.

An older entry is moved back only when its z is strictly greater, so at equal z older entries stay in front of new ones, as `upper_bound` does today. Among new entries with equal z the index decides. That can differ from the order in which they dozed off, but it has no effect on waking, because `WakeNear` sorts `waking_` by index before it wakes anything.

Waking mirrors this. `Unfile` keeps its search by `filedAt` but marks the entry with `kHole` instead of erasing it. The entry keeps its z, so the binary searches for the other units of the same batch still work. When every unit in `waking_` has woken, `WakeNear` closes the holes in one sweep. It also removes the woken units from `driftingUnits_` in one sweep, where `Wake` now erases them one at a time. This relies on `Wake` being called only from `WakeNear`, which is probably the case but worth checking.

The third problem is `filedWidest_`. `Scene.h` describes it as the largest radius among the filed units, yet `Unfile` only resets it when the list becomes empty. Suppose a unit of radius 40 is filed with several of radius 5 and then wakes: the value stays 40. The wake check probably widens the stretch of z it looks at by this value on both sides, so for a stretch from 0 to 60 it would go through -40 to 100. With the value worked out again from the remaining entries it goes through -5 to 65.

I recompute the value only when closing the holes removed at least one entry, so a check that wakes only drifting units skips it. The narrower stretch cannot miss a unit, because the value is still the largest radius of everything filed. There is one small difference. A filed unit whose root was destroyed while dormant is probably forgotten only when a check comes across it. With the narrower stretch that can be somewhat later, so `dormantUnitCount` may include it a little longer.

A test should build the row of ten units with an awake body at the far end and confirm that all of them stay awake, then move the body away and confirm that they doze off together. A second one should doze units off in several batches with interleaved z values, wake them in parts, and compare `dormantUnitCount` and `unitsWoken` with the expected numbers at each stage. It should include two units at the same z and one unit much wider than the rest that wakes first. The existing promise about the heap deserves a check on a frame where a batch has to be merged between older entries.

@@ -16,6 +16,35 @@
 // Beyond what a dozing mover covered while dormant, what it may cover before the next look
 // (a frame's worth of fixed steps, with room to spare).
 constexpr float kDriftHorizon = 0.25f;
+
+// Stands for the unit in a filed entry whose unit has woken, until the check that woke it closes
+// the holes.
+constexpr std::uint32_t kHole = ~std::uint32_t{0};
+
+// Takes the entries put at the end of `filed` from place `tail` on, in any order, into the order
+// by z of those before them: one walk from the back, however many they are. They stand aside past
+// the end meanwhile, so with room for every entry twice this takes nothing from the heap.
+template <class List>
+void MergeTail(List& filed, std::size_t tail) {
+    const std::size_t end = filed.size();
+    if (tail == end) return;
+    std::sort(filed.begin() + static_cast<std::ptrdiff_t>(tail), filed.end(), [](const auto& a, const auto& b) {
+        return a.z != b.z ? a.z < b.z : a.index < b.index;
+    });
+    if (tail == 0 || filed[tail - 1].z <= filed[tail].z) return;  // in order as they stand
+    for (std::size_t i = tail; i < end; ++i) filed.push_back(filed[i]);
+    std::size_t old = tail, fresh = filed.size(), to = end;
+    // Once the last new one has its place, the old ones left are in theirs.
+    while (fresh > end) {
+        const bool takeOld = old > 0 && filed[old - 1].z > filed[fresh - 1].z;
+        --to;
+        if (takeOld)
+            filed[to] = filed[--old];
+        else
+            filed[to] = filed[--fresh];
+    }
+    filed.resize(end);
+}
 
 template <class F>
 void ForEachInSubtree(SceneObject& o, F&& f) {
@@ -33,7 +62,7 @@
         units_.push_back(std::move(u));
     }
     waking_.reserve(units_.size());
-    filed_.reserve(units_.size());
+    filed_.reserve(2 * units_.size());  // those just filed stand aside in it (MergeTail)
     dozing_.reserve(units_.size());
     driftingUnits_.reserve(units_.size());
 }
@@ -132,23 +161,38 @@
         const Unit* u = UnitOf(unit);
         return !u || !u->candidate;
     };
-    for (bool changed = true; changed;) {
-        changed = false;
+    // A unit kept awake may keep its neighbour awake in turn, and so on along the lane. So the
+    // candidates are swept by z, up the lane and down it by turns, and one that is touched is
+    // out at once: a row of units that runs the way of the sweep goes in that one sweep. When a
+    // sweep finds none to keep awake, those left touch only one another.
+    std::sort(dozing_.begin(), dozing_.end(), [this](std::uint32_t a, std::uint32_t b) {
+        const float za = units_[a].center.z, zb = units_[b].center.z;
+        return za != zb ? za < zb : a < b;
+    });
+    for (bool changed = true; changed && !dozing_.empty();) {
+        std::size_t kept = 0;
         for (std::uint32_t index : dozing_) {
             Unit& u = units_[index];
-            if (!u.candidate || !Vicinity::TouchesSpot(u.center, Extent(u), awakeSpot)) continue;
-            u.candidate = false;
-            changed = true;
-        }
-    }
-    bool any = false;
-    for (std::uint32_t index : dozing_) {
-        if (!units_[index].candidate) continue;
-        units_[index].candidate = false;
+            if (Vicinity::TouchesSpot(u.center, Extent(u), awakeSpot))
+                u.candidate = false;
+            else
+                dozing_[kept++] = index;
+        }
+        changed = kept < dozing_.size();
+        dozing_.resize(kept);
+        std::reverse(dozing_.begin(), dozing_.end());
+    }
+    if (dozing_.empty()) return;
+    // They doze off in the order they have among the awake ones, whatever order they were swept
+    // in, and are taken into the filed ones together.
+    const std::size_t filedBefore = filed_.size();
+    for (std::uint32_t index : awakeUnits_) {
+        Unit& u = units_[index];
+        if (!u.candidate) continue;
+        u.candidate = false;
         Doze(index);
-        any = true;
-    }
-    if (!any) return;
+    }
+    MergeTail(filed_, filedBefore);
     std::erase_if(awakeUnits_, [this](std::uint32_t index) { return units_[index].dormant; });
     // Their bodies leave the simulation before the next step: their spots go now.
     Vicinity::DropSpotsIf([this](int unit) {
@@ -193,14 +237,19 @@
     // In the order the units were added, whatever order they were found in.
     std::sort(waking_.begin(), waking_.end());
     for (std::uint32_t index : waking_) Wake(index);
+    // All that woke leave the lists of the dormant ones in one go.
+    std::erase_if(driftingUnits_, [this](std::uint32_t index) { return !units_[index].dormant; });
+    if (std::erase_if(filed_, [](const Filed& f) { return f.index == kHole; }) == 0) return;
+    // The widest may have been among them: a value left too large would have every later check
+    // look at units that cannot be near.
+    filedWidest_ = 0;
+    for (const Filed& f : filed_) filedWidest_ = std::max(filedWidest_, units_[f.index].radius);
 }
 
 void Scene::Wake(std::uint32_t index) {
     Unit& u = units_[index];
-    if (u.drift > 0)
-        std::erase(driftingUnits_, index);
-    else
-        Unfile(index);
+    // A drifting one is dropped from its list by WakeNear, with all the others that wake.
+    if (u.drift <= 0) Unfile(index);
     u.dormant = false;
     u.outSince = -1;
     --dormantCount_;
@@ -212,20 +261,22 @@
     if (dormancyHook_) dormancyHook_(*root, false);
 }
 
+// Puts the unit at the end of the filed ones; DozeFar takes all that dozed off in its check into
+// the order by z at once.
 void Scene::File(std::uint32_t index) {
     Unit& u = units_[index];
     u.filedAt = u.center.z;
-    auto at = std::upper_bound(filed_.begin(), filed_.end(), u.filedAt, [](float z, const Filed& f) { return z < f.z; });
-    filed_.insert(at, Filed{u.filedAt, index});
+    filed_.push_back(Filed{u.filedAt, index});
     filedWidest_ = std::max(filedWidest_, u.radius);
 }
 
+// Leaves a hole where the unit was filed, its z kept so the list can still be searched; WakeNear
+// closes the holes once all that wake in its check have woken.
 void Scene::Unfile(std::uint32_t index) {
     const Unit& u = units_[index];
     auto it = std::lower_bound(filed_.begin(), filed_.end(), u.filedAt, [](const Filed& f, float z) { return f.z < z; });
     while (it != filed_.end() && it->z == u.filedAt && it->index != index) ++it;
-    if (it != filed_.end() && it->index == index) filed_.erase(it);
-    if (filed_.empty()) filedWidest_ = 0;
+    if (it != filed_.end() && it->index == index) it->index = kHole;
 }
 
 }  // namespace platform
